The operation lookup tests never ask by name for an operation or diagram that has been taken away, so a stale entry still found by its id could go unnoticed. Check that removed operations, an erased diagram and a cleared lookup are no longer found.

The "-" branch of step() removes the train from the lookup and from the model and asks nothing further. The test for a diagram or operation that is not held starts from a fresh OperationLookup, so its first checks concern ids that were never added. An id that was held and then removed is a different situation. In core/operation_lookup.h an operation without trains can stay in its block until it is reclaimed, and ids are found through a separate hash index. An entry left in that index would be a fault that walking over the remaining operations probably does not reveal.

I put one check into the "-" branch itself, because every removal step passes through it, including those that remove something that is not there. It compares operations(d).contains(op) with the model's answer instead of expecting false, since the operation rightly stays while another train still runs it. Using at(d) on the model is safe if Model::remove creates the diagram first, as the lookup call beside it does through diagram(d). A check only in a final comparison would have to know which ids are gone, whereas the step has the id at hand.

For the step "- d a t1" where t1 is the only train of a, the present branch finishes without looking a up again. With the new check, both sides must answer false. If t2 also runs a, both must answer true, so a removal that drops too much is caught as well.

Erasing and clearing get a small test of their own with two diagrams, d and e. After the last train of a is removed, d must still be contained but have no operations, and refs("d", "a") must be empty. After erase("d"), d must not be found, while refs("e", "b") still has size 1; this matters because the places of later diagrams move up. After clear(), e must not be found either. The header's comments promise all of these outcomes, so the lookup itself needs no change.

@@ -119,6 +119,8 @@
         } else if (kind == "-") {
             lookup.remove(lookup.diagram(d), op, t.route_id, t.direction, t.train_id);
             model.remove(d, op, t);
+            // Asked for by name: a walk over what is left cannot tell that the rest is not found.
+            EXPECT_EQ(lookup.operations(d).contains(op), model.json().at(d).contains(op)) << text;
         } else if (kind == "n") {
             lookup.diagram(d);
             model.diagram(d);
@@ -286,6 +288,24 @@
     }
 }
 
+TEST(OperationLookup, FindsNothingThatWasTakenAway) {
+    OperationLookup lookup;
+    const std::size_t d = lookup.diagram("d");
+    lookup.add(d, "a", lookup.intern("r", "outbound", "t1"));
+    lookup.add(lookup.diagram("e"), "b", lookup.intern("r", "outbound", "t2"));
+    // The diagram outlives its last operation.
+    lookup.remove(d, "a", "r", "outbound", "t1");
+    EXPECT_TRUE(lookup.contains("d"));
+    EXPECT_TRUE(lookup.operations("d").empty());
+    EXPECT_TRUE(lookup.refs("d", "a").empty());
+    lookup.erase("d");
+    EXPECT_FALSE(lookup.contains("d"));
+    EXPECT_EQ(lookup.refs("e", "b").size(), 1u);
+    lookup.clear();
+    EXPECT_FALSE(lookup.contains("e"));
+    EXPECT_TRUE(lookup.refs("e", "b").empty());
+}
+
 TEST(OperationLookup, ReadsNothingForADiagramOrOperationItDoesNotHold) {
     OperationLookup lookup;
     EXPECT_FALSE(lookup.contains("d"));
